The message dialog paints its short text into an area of fixed height. A short text that needs more lines than the area holds loses part of its wording, and so does one with a word, such as a file path, wider than the area. The user may then have to answer a question that is only partly shown.

The dialog should become taller to hold such a text, up to three times the area's present height. A longer text should be painted smaller, but not below 8 points. Over-wide words should break. Short texts that fit today must look as they do now.

The short text is not an ordinary label. Build creates textRect_, gives it the rectangle du.Rect(7, 6, 229, 38) and hides it, and paintEvent paints text_ into that geometry. The font is always 14 points, the flags are always Qt::AlignCenter | Qt::TextWordWrap, and nothing compares the size of the text with the size of the rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. Once the wrapped lines need more height than textRect_ has, the surplus is simply not painted. Word wrap also breaks only where a line break is permitted, so one long unbroken word is wider than the rectangle and, being centred, loses both ends.

The explanation is treated better. FitExplanation measures its label, enlarges the dialog, the frame and the group box, and moves the buttons down. The short text is what the user reads first, and it has no such step. One of the constructors also takes the text as a plain QString, so its length is not limited to what the string table holds.

An example shows the effect. At 96 pixels per inch, 14 points become qRound(14.0 * 96 / 72.0), which is 19 pixels. Suppose textRect_ is 62 pixels high and a text wraps to 88 pixels. Today the area stays at 62 pixels, so 26 pixels of text have no room. In the new code extra is 26, the area becomes 88 pixels high, the dialog grows by the same 26 pixels, and the text is still painted at 14 points.

The first question is what should give way: the dialog or the lettering. Shrinking at once would be less work, because only paintEvent would change. However, the large coloured line is the point of this dialog, and FitExplanation already sets the precedent that the dialog grows for its text. So the area grows first, and the font becomes smaller only when growth has reached its limit.

That limit matters, since a dialog taller than the screen would put its answers out of reach. I allow twice the area's height in addition, so at most three times the original. In the template's units that adds up to 76 to a dialog of 142. The explanation can still grow by its own limit on top of that, so I keep the new limit modest.

Take a second text that needs 250 pixels at 14 points in the same 62-pixel area. The difference is 188, std::clamp cuts it to 124, and the area ends at 186 pixels. At paint time the font then goes down one point at a time, to 17 pixels for 13 points and finally to 11 pixels for 8 points, and it stops at the first size whose height is within 186 pixels.

Measuring and painting have to agree, or the dialog would grow by the wrong amount. I therefore put the font and the flags into one small structure that MeasureShortText fills. GrowShortTextArea uses its height, and paintEvent uses its font and flags through FitShortText. The measurement leaves out the centring, because a centred rectangle can begin at half a pixel and then round up to one pixel too many.

For an over-wide word, the measured width exceeds the width of the area, and that is the signal to change from Qt::TextWordWrap to Qt::TextWrapAnywhere. That flag may also split the other words of the same text, which is not pretty, but all of the wording stays readable. Setting it for every text would spoil ordinary messages, so it applies only when word wrap alone has failed.

Everything below the short text must move when its area grows: the group box, the picture, the explanation's frame and the buttons. The picture has no object name and is only a local variable in Build, so a list of ids like the one in FitExplanation would not reach it. MakeRoom instead goes through the dialog's direct children and moves those that start below a given line. No new member is needed, and the class declaration stays as it is.

FitExplanation can use the same helper. The line it passes is the bottom of the explanation's frame, so of the dialog's children only the buttons start below it, and they move just as the loop over 1703, 1704 and 1705 moves them now. The call has to come before frame.resize, while the frame still has its old bottom edge. Hidden buttons move as well, as they do today.

The order in Build matters too. Both fitting steps run after SetUpButtons, because a button created later would miss the move. The short text goes first, and FitExplanation then works with positions that have already shifted. It only adds differences to them, so the two growths add up without either knowing about the other.

Some cases remain at the edges. An empty text returns early from GrowShortTextArea, just as paintEvent already does nothing for it. If the pixels per inch change after construction, the fit in paintEvent picks a smaller size whenever the area has become too small. A text too long even at 8 points is aligned to the top, so that at least its beginning stands in view. std::clamp is already in use, so <algorithm> should be included directly.

A test should pin down that a brief text leaves textRect_ and the dialog at their present size, and that a text of several lines makes both taller by the same amount. It should also check that the group box starts below the text area and that button 1705 stays below the explanation box, which the dialog's tests already expect. A very long text should stop at three times the area's height. A long unbroken word should make the area taller too, once it wraps to more lines than the area holds.

@@ -1,10 +1,13 @@
 #include "app/ui/message_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/ui/dialog_units.h"
 #include "app/ui/icon_library.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kHintIcon = 24;
+
+// The short text is painted at 14 points. Its area grows with a longer text;
+// one that is too long even for the grown area is painted smaller, down to
+// 8 points.
+constexpr int kShortTextPoints = 14;
+constexpr int kLeastShortTextPoints = 8;
+constexpr int kMostShortTextGrowth = 2;  // times the template's height of the area
 
 struct ToneRow {
   Tone tone;
@@ -27,6 +37,78 @@
     {Tone::kWarning, QColor(153, 34, 34)}, {Tone::kInformation, QColor(34, 34, 153)},
     {Tone::kNote, QColor(34, 153, 34)},    {Tone::kQuestion, QColor(0, 187, 187)},
 };
+
+// How the short text is painted, and the height it takes that way in the
+// width it was measured for.
+struct ShortTextStyle {
+  QFont font;
+  int flags = 0;  // for QPainter::drawText
+  int height = 0;
+};
+
+QFont ShortTextFont(int points, int dpi) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  // Points as a character height: points x vertical pixels per inch / 72.
+  font.setPixelSize(qRound(points * dpi / 72.0));
+  return font;
+}
+
+// Lines break between words; they break anywhere only when a single word is
+// wider than the area (a long path, say), which would lose its ends.
+ShortTextStyle MeasureShortText(const QString& text, int points, int dpi, int width) {
+  ShortTextStyle style;
+  style.font = ShortTextFont(points, dpi);
+  style.flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QFontMetrics metrics(style.font);
+  // Measured without the centring, which could round the height up.
+  const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+  QRect bounds = metrics.boundingRect(space, Qt::TextWordWrap, text);
+  if (bounds.width() > width) {
+    style.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    bounds = metrics.boundingRect(space, Qt::TextWrapAnywhere, text);
+  }
+  style.height = bounds.height();
+  return style;
+}
+
+// The largest size, from 14 points down, at which the text fits the area. A
+// text too long even for the smallest size starts at the top of the area, so
+// that its beginning can be read.
+ShortTextStyle FitShortText(const QString& text, const QSize& area, int dpi) {
+  int points = kShortTextPoints;
+  ShortTextStyle style = MeasureShortText(text, points, dpi, area.width());
+  while (style.height > area.height() && points > kLeastShortTextPoints) {
+    --points;
+    style = MeasureShortText(text, points, dpi, area.width());
+  }
+  if (style.height > area.height()) {
+    style.flags &= ~static_cast<int>(Qt::AlignVerticalMask);
+  }
+  return style;
+}
+
+// Makes the dialog taller and moves every control that starts below the
+// given line down by as much.
+void MakeRoom(QDialog& dialog, int line, int extra) {
+  dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->y() > line) child->move(child->x(), child->y() + extra);
+  }
+}
+
+// The area grows (and the dialog with it) until the short text fits at its
+// full size, or until the most growth is reached.
+void GrowShortTextArea(QDialog& dialog, QLabel& area, const QString& text) {
+  if (text.isEmpty()) return;
+  const ShortTextStyle style =
+      MeasureShortText(text, kShortTextPoints, dialog.logicalDpiY(), area.width());
+  const int extra =
+      std::clamp(style.height - area.height(), 0, kMostShortTextGrowth * area.height());
+  if (extra == 0) return;
+  MakeRoom(dialog, area.geometry().bottom(), extra);
+  area.resize(area.width(), area.height() + extra);
+}
 
 }  // namespace
 
@@ -56,10 +138,12 @@
   setWindowModality(Qt::ApplicationModal);
   setFont(DialogUnits::TemplateFont());
   DialogUnits du(font());
+  // The template's size; long texts make the dialog taller further down.
   setFixedSize(du.Size(243, 142));
   setWindowTitle(Text(StringId::kMessageTitle));
   colour_ = ToneColour(tone_);
 
+  // Only the place of the short text, at first as high as in the template.
   textRect_ = new QLabel(this);
   textRect_->setObjectName(QStringLiteral("1700"));
   textRect_->setGeometry(du.Rect(7, 6, 229, 38));
@@ -91,6 +175,8 @@
   explanationFrame->setWidget(explanationBox);
 
   SetUpButtons();
+  // Both move the controls below them, so all of these must exist by now.
+  GrowShortTextArea(*this, *textRect_, text_);
   FitExplanation(*explanationFrame, *explanationBox);
 }
 
@@ -105,13 +191,11 @@
   const int needed = explanation.heightForWidth(textWidth);
   const int extra = std::clamp(needed - inner, 0, kMostGrowth * frame.height());
   if (extra == 0) return;
-  setFixedSize(width(), height() + extra);
+  // Only the buttons start below the box; they move before it is resized.
+  MakeRoom(*this, frame.geometry().bottom(), extra);
   frame.resize(frame.width(), frame.height() + extra);
   if (auto* group = findChild<QGroupBox*>(QStringLiteral("1701"))) {
     group->resize(group->width(), group->height() + extra);
-  }
-  for (int id : {1703, 1704, 1705}) {
-    if (QPushButton* button = Button(id)) button->move(button->x(), button->y() + extra);
   }
 }
 
@@ -183,16 +267,13 @@
   QDialog::paintEvent(event);
   if (text_.isEmpty()) return;
   QPainter painter(this);
-  QFont font(QStringLiteral("Liberation Sans"));
-  // 14 points as a character height: 14 x vertical pixels per inch / 72.
-  font.setPixelSize(qRound(14.0 * logicalDpiY() / 72.0));
-  painter.setFont(font);
-  QRect rect = textRect_->geometry();
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect rect = textRect_->geometry();
+  const ShortTextStyle style = FitShortText(text_, rect.size(), logicalDpiY());
+  painter.setFont(style.font);
   painter.setPen(Qt::black);
-  painter.drawText(rect, flags, text_);
+  painter.drawText(rect, style.flags, text_);
   painter.setPen(colour_);
-  painter.drawText(rect.translated(-1, -1), flags, text_);
+  painter.drawText(rect.translated(-1, -1), style.flags, text_);
 }
 
 }  // namespace lumo
